The open tests never try a key on a library folder. try_library_key and key_opens_library answer whether a key opens the library there, yet no case checks that their answer agrees with a real open. A wrong key, a damaged database and a folder with no encrypted database each need their own check. Please cover these cases, along with a library that has just been encrypted in place. Also check that trying a key leaves the folder's database as it was, because a mere question must not create or encrypt a database.

These tests judge a key by opening the database file. The wrong-key test expects ErrorCode::key_rejected from the open, the damage test compares conn.error().code with expected for each key, and the in-place encryption test ends with open_keyed and key_opens_database. All of these work on a file path. The store also answers the same question for a folder: try_library_key returns a Status with the reason, and key_opens_library returns a plain bool. Neither is exercised here, so the two ways of asking could drift apart and these tests would still pass.

The disagreement that matters most is between a rejected key and damage. A caller that tries a key on a folder probably decides from the code whether to ask for another key or to send the user to a backup. If the folder-level answer called damage a wrong key, the user would look for a key that cannot help. The damage test already builds the right files and holds the expected code for each key, so the cheapest strong check is to ask try_library_key the same question inside that loop.

I prefer this to a separate damage test for folders. A second test would have to repeat the damaged files and their expected codes, and the two tables could diverge. With the check in the loop, one expected value governs both answers. The file comparison after the loop then also covers the tries, because it runs once every key has been both opened and tried.

For a wrong key, take kOtherKey against a library made with kKey. The present lines establish that the open gives key_rejected, prints nothing and leaves the bytes equal to before, but they say nothing about the folder. With the new lines, try_library_key(dir.path(), kOtherKey) must also give key_rejected, key_opens_library must be false for kOtherKey, and it must be true for kKey. The positive check is needed because a function that always answered false would pass the negative one. I place these calls before the existing comparison with before, so that comparison covers them too. They come after the captured stderr has been checked, so the silence check still concerns only the open.

The remaining case is a folder that holds no encrypted database. The declared contract of try_library_key counts this as key_rejected, which is easy to get wrong because the underlying open creates a missing file. Consider an empty folder: a try that simply opened the path would create a database there and then probably report success. The new test expects key_rejected and expects that the path still does not exist. It does the same for a zero-length file, which must still read as an empty string, and for a plain SQLite database, which must keep its exact bytes. That last check guards against a try that quietly encrypts in place as open_or_encrypt_library does.

The three states share one folder and run in order: no file, an empty file, then a plain database created over the empty file. A small lambda holds the common expectations, and SCOPED_TRACE names the state in any failure. The path comes from layout::database_path, so the test looks at the file that the folder functions should be looking at. The lambda returns void, so ASSERT_FALSE is valid inside it and prevents error() from being read on a successful result.

In the encryption test I ask the folder about both keys once the file is known to be encrypted with mode 0600. The reopened connection is still alive then, but it has only read, so a second reader should not be blocked. This confirms that a library converted from plain is recognised at folder level, with kKey accepted and kOtherKey refused.

I compare only codes for the folder-level failures. The code is what a caller branches on, and the open checks beside it already fix the message text. I have not confirmed that the folder functions use identical wording, so I leave that unasserted. The file's opening comment should also mention these two functions, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * handles three cases. It creates an encrypted file for a missing or empty path, and encrypts a
  * plain SQLite file in place through an ".encrypting" sibling. For any other file, it separates a
  * wrong key (key_rejected) from damage (damaged) and leaves the file unchanged. open_keyed opens
- * with a key alone, and the row collectors gather text columns.
+ * with a key alone, try_library_key and key_opens_library try a key on a library folder without
+ * creating or encrypting a database there, and the row collectors gather text columns.
  */
 #include "store/open.h"
 
@@ -68,6 +69,12 @@
   // Nothing may be printed to stderr for a wrong key; the output is captured during the open to
   // check this.
   EXPECT_EQ(printed, "");
+  // Trying the keys on the folder agrees with the open, and must not change the file either.
+  auto tried = try_library_key(dir.path(), kOtherKey);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().code, ErrorCode::key_rejected);
+  EXPECT_FALSE(key_opens_library(dir.path(), kOtherKey));
+  EXPECT_TRUE(key_opens_library(dir.path(), kKey));
   EXPECT_EQ(testing::read_text(path), before);
 }
 
@@ -111,6 +118,10 @@
       // The text must match the code: the damaged message for damaged, kKeyRejectedText for
       // key_rejected.
       EXPECT_EQ(conn.error().text, expected == ErrorCode::damaged ? damaged : std::string(kKeyRejectedText));
+      // Trying the key on the folder must tell damage from a wrong key just as the open does.
+      auto tried = try_library_key(dir.path(), key);
+      ASSERT_FALSE(tried);
+      EXPECT_EQ(tried.error().code, expected);
     }
     EXPECT_EQ(testing::read_text(path), before);
   }
@@ -161,6 +172,9 @@
   // The file opens with the key given as "pragma key", not only through attach.
   auto reopened = open_keyed(path, kKey);
   ASSERT_TRUE(key_opens_database(*reopened));
+  // The folder is now recognised as a library of this key and not of the other.
+  EXPECT_TRUE(key_opens_library(folder, kKey));
+  EXPECT_FALSE(key_opens_library(folder, kOtherKey));
 }
 
 // A short file that is not SQLite is neither taken for an encrypted library nor overwritten; the
@@ -172,6 +186,37 @@
   EXPECT_FALSE(is_encrypted_file(path));
   EXPECT_FALSE(open_or_encrypt_library(path, kKey));
   EXPECT_EQ(testing::read_text(path), "not sqlite");
+}
+
+// A folder without an encrypted database answers key_rejected, and trying a key there neither
+// creates a database nor encrypts a plain one.
+TEST(TryLibraryKey, FolderWithoutAnEncryptedDatabaseIsRejectedAndUnchanged) {
+  TempDir dir;
+  auto path = layout::database_path(dir.path());
+  auto expect_rejected = [&] {
+    auto tried = try_library_key(dir.path(), kKey);
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(tried.error().code, ErrorCode::key_rejected);
+    EXPECT_FALSE(key_opens_library(dir.path(), kKey));
+  };
+  {
+    SCOPED_TRACE("no database");
+    expect_rejected();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    SCOPED_TRACE("an empty file");
+    testing::write_text(path, "");
+    expect_rejected();
+    EXPECT_EQ(testing::read_text(path), "");
+  }
+  {
+    SCOPED_TRACE("a plain database");
+    ASSERT_TRUE(Connection::open(path)->exec("create table t(a)"));
+    auto before = testing::read_text(path);
+    expect_rejected();
+    EXPECT_EQ(testing::read_text(path), before);
+  }
 }
 
 TEST(Rows, CollectorsStopAtAValueThatIsNotText) {
